A TemporaryFile should go away with its object, or with the program when a signal ends it. The second half holds only for the first sixteen that exist at once. Any further file is left on the disk when the program is interrupted, and nothing tells the caller so. A program that saves many files together should leave no more behind than one that saves two. Please let RemoveAll reach the files beyond the sixteenth too, as long as memory allows. It must stay safe in a signal handler, and a shortage of memory must not make a save fail.

The signal handler finds the temporary files through slots, a fixed std::array of sixteen atomic pointers. TakeSlot puts the path into the first empty one with compare_exchange_strong and returns its index. When all are taken it returns slots.size(), and the destructor reads that value as "no slot". RemoveAll walks the array and unlinks every path that it finds, so a file without a slot is out of its reach.

The comment above the array admits this and argues that a program saves one or two files at a time. That is probably true of most runs, but nothing enforces it, and the class comment promises removal on a signal without any limit. The constructor also gives no hint that a particular object has missed out. SaveLock calls SweepTemporaries, which can clear such leftovers later, but only for a path that is saved again.

The size is fixed for a good reason. A handler may interrupt any instruction, so it must not take a lock, allocate, or read storage that another thread is moving. A std::vector behind a mutex would break the first of these rules, or the last one if the handler went around the mutex. Merely raising sixteen to a larger number would keep the handler safe, but it would only shift the point where files are silently skipped, and it would make every walk longer for the usual one or two files.

What the handler needs is that slots never move and never disappear, not that their number is fixed. I therefore keep the sixteen slots as a Block with an atomic next pointer, and link another Block behind the last one when all are full. A Block is complete before compare_exchange_strong publishes it, and a linked Block is never freed. The handler then sees either the old end of the chain or a whole new Block of slots. RemoveAll still does nothing but atomic loads and unlink calls. The static_assert on lock-free atomics has to cover the Block pointer as well, because the handler now loads that too.

The header stores slot_ as a std::size_t, and I want to leave it so. An index still works if it counts through the chain: the block's number times sixteen, plus the position inside the block. GiveBack turns it back into a place by stepping along next while the index is at least sixteen. Those pointers cannot be null for an index that TakeSlot handed out, because the blocks on the way were linked before the slot was taken and they stay linked.

With seventeen files alive, TakeSlot returns 16 for the last one today, which equals slots.size(), so RemoveAll unlinks sixteen paths and leaves one file. In the new code the result is also 16, but it now means position 0 of the second block, and RemoveAll unlinks all seventeen. With forty files alive, twenty-four stay behind today. The new indices run from 0 to 39, and index 39 is position 7 of the third block.

Two threads may find the chain full at the same moment and both allocate a Block. Only one compare_exchange_strong on next succeeds. The loser deletes its own Block, which no one else has seen, and goes on with the one that the failed exchange wrote into its local variable. Allocation itself can fail, and a save should not break because its emergency cleanup could not be registered. I therefore use new with std::nothrow and return kNoSlot in that case. Such a file is still unlinked by its destructor, exactly as a file without a slot is today. The value sixteen can no longer stand for "no slot", since it is now a valid index, so kNoSlot is the largest std::size_t.

Keeping the blocks costs little. Freed slots are taken again from the front, so the chain grows only as far as the highest number of files alive together requires, apart from gaps that open during a concurrent search. The blocks stay reachable from firstBlock, so a leak checker should have no reason to complain. The destructor keeps its order: it unlinks first and clears the slot afterwards, so a signal between the two steps only causes a second, harmless unlink.

A test should create perhaps forty real files, hold a TemporaryFile for each, call RemoveAll and check that none exists any more. A second case should destroy some objects from a later block, create new ones and check that RemoveAll removes those too, which pins down the index arithmetic in GiveBack. Creating and destroying many objects from several threads at once, preferably under a thread sanitizer, would exercise the race on next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include <unistd.h>
@@ -17,17 +18,49 @@
 constexpr std::string_view kMark = ".zorvane-";
 constexpr std::size_t kLetters = 6;
 
-// A signal handler reads these, which therefore neither move nor grow. A program saves one or two
-// files at a time; those that find no slot are still removed by their destructor.
-std::array<std::atomic<const char*>, 16> slots;
+constexpr std::size_t kSlotsPerBlock = 16;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A signal handler reads these, which therefore neither move nor go away once they are linked. A
+// program mostly saves one or two files at a time; where it saves more, further blocks follow.
+struct Block {
+    std::array<std::atomic<const char*>, kSlotsPerBlock> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
+/// The block behind this one, which is made if need be. Null if there is no memory for it.
+Block* BlockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* const fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; // Another thread was faster, and `next` is its block.
+    return next;
+}
+
+/// Slots count through all blocks. A file that gets none is still removed by its destructor.
 std::size_t TakeSlot(const char* path) {
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const char* free = nullptr;
-        if (slots[slot].compare_exchange_strong(free, path)) return slot;
+    std::size_t before = 0;
+    for (Block* block = &firstBlock; block; block = BlockAfter(*block)) {
+        for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+            const char* free = nullptr;
+            if (block->slots[slot].compare_exchange_strong(free, path)) return before + slot;
+        }
+        before += kSlotsPerBlock;
     }
-    return slots.size();
+    return kNoSlot;
+}
+
+void GiveBack(std::size_t slot) {
+    if (slot == kNoSlot) return;
+    Block* block = &firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    block->slots[slot] = nullptr;
 }
 
 /// What the names of all temporary files of a path begin with.
@@ -70,12 +103,13 @@
 
 TemporaryFile::~TemporaryFile() {
     ::unlink(path_.c_str()); // It has another name by now where the save went well.
-    if (slot_ < slots.size()) slots[slot_] = nullptr;
+    GiveBack(slot_);
 }
 
 void TemporaryFile::RemoveAll() noexcept {
-    for (const auto& slot : slots)
-        if (const char* const path = slot.load()) ::unlink(path);
+    for (const Block* block = &firstBlock; block; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (const char* const path = slot.load()) ::unlink(path);
 }
 
 } // namespace zorvane
